The Window menu offers only "&New window" and "&Close all windows". When several chart windows are open and one is maximized or covers the others, the menus give no way to reach another one, and a user comparing curves has to move or resize windows first.

Please let the Window menu also show the chart windows that are open at that moment, by title and in the order they were made, with the active one checked. Choosing one should bring it to the front, restoring it if it is minimized. With no chart window open, the menu should look as it does today.

The Window menu is built once and holds two fixed commands. "&New window" calls NewDataWindow, and "&Close all windows" calls CloseAllDataWindows. Neither says which charts exist or lets the user move to one of them. The area is a QMdiArea, so a maximized sub-window covers its siblings completely, and a smaller one can easily lie behind a larger one. Nothing in this menu helps then, although choosing among windows is the usual purpose of a Window menu.

The entries have to follow the set of windows, which changes whenever a chart is made or closed. I could update the menu at each of those moments, but every path that creates or frees a window would then have to remember to do it. Filling the list when the menu opens is simpler: QMenu emits aboutToShow just before it appears, and whatever is open then is what gets listed. The active window is also looked up at that moment, so the check mark cannot lag behind a click on another sub-window.

I take the windows from QMdiArea::subWindowList with CreationOrder rather than from DataWindow. The header says that a closed chart leaves its entry in DataWindow empty, so that vector would need a null check, and I would still have to find the sub-window belonging to each chart. The area gives me the sub-window directly, which is the object setActiveSubWindow needs. A qobject_cast on its widget yields the chart for the title and for the comparison with ActiveChart, and skips any sub-window that holds something else.

Refilling the menu means clearing out the previous entries without touching the two fixed commands. A QActionGroup owned by the menu does both jobs I need. It remembers which actions belong to the list, and because it is exclusive by default, at most one entry is checked. Deleting a QAction takes it out of its menu and its group, so qDeleteAll over the group's actions is enough. The separator joins the group as well; otherwise one more would pile up each time the menu opens. I create the entries with QMenu::addAction instead of the form's AddAction, because that one probably records each action for lookup by path, and such a record would dangle once the entry is deleted.

Suppose Data1, Data2 and Data3 are made, Data2 is closed, and Data3 is active. At present the menu shows the two commands and nothing else. With the list it shows the two commands, a separator, Data1, and Data3 with a check mark. Opening the menu a second time deletes those three grouped actions and makes three again, so the menu holds five actions both times. With no chart open, the loop adds nothing, and since the separator is only added with the first entry, the menu keeps its present two commands.

Choosing an entry first calls showNormal if the sub-window is minimized, because activating a minimized sub-window need not restore it. Then it calls setActiveSubWindow. A sub-window that is not minimized keeps its state as far as this code is concerned. The connection uses the sub-window as its context object, so if that sub-window is destroyed while its entry still exists, the connection goes with it and the lambda cannot run with a dangling pointer.

The two fixed commands keep their captions and order, so existing code that triggers "&Window/&Close all windows" by path is unaffected. The listed windows are not meant to be found by path, since their entries live only until the menu opens again. The description at the top of the source should mention the list, because it already explains how chart windows come and go.

A test can make two windows, emit aboutToShow on the Window menu, and check the titles, their order and the single check mark. It should then trigger the first entry and expect ActiveChart to return the first window. Emitting aboutToShow twice should leave the number of actions unchanged, and after CloseAllDataWindows another emission should leave just the two commands. A minimized window chosen from the list should no longer be minimized.

@@ -5,7 +5,8 @@
  * to their Number. Opening runs OpenFile → ClearAll → ReadDataShown → ReadData → CalculateInTarvex
  * (documents only) → ReadLogFile, then shows the first group in a new window. Update reads the
  * active file again without reopening it in TARVEX and refreshes every open window. Closed windows
- * report through posted events that free their slot.
+ * report through posted events that free their slot. The Window menu lists the open chart windows
+ * anew each time it opens; choosing one brings it to the front.
  */
 #include "companions/grivola/logviewform.h"
 
@@ -23,6 +24,7 @@
 
 #include <qcustomplot.h>
 
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -57,6 +59,33 @@
     // absolutePath has no closing separator, so "/" is appended before a file name is joined on.
     // Example: "/data/run/a.xtvd" gives "/data/run/".
     return QFileInfo(QString::fromStdString(FileName)).absolutePath().toStdString() + "/";
+}
+
+// Puts the open chart windows at the end of Menu, in the order they were
+// made, with a check mark on Active; choosing an entry brings its window to
+// the front. List holds the entries of the time before, which are replaced.
+void ListChartWindows(QMenu* Menu, QActionGroup* List, QMdiArea* Area, const TXYChartForm* Active)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(List->actions());
+    const QList<QMdiSubWindow*> windows = Area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        const auto* chart = qobject_cast<TXYChartForm*>(sub->widget());
+        if (!chart)
+            continue;
+        // The separator comes with the first entry and belongs to the list, so it is replaced too.
+        if (List->actions().isEmpty())
+            List->addAction(Menu->addSeparator());
+        QAction* a = List->addAction(Menu->addAction(chart->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(chart == Active);
+        // The sub-window is the context: the connection ends with it.
+        QObject::connect(a, &QAction::triggered, sub, [Area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            Area->setActiveSubWindow(sub);
+        });
+    }
 }
 
 // The hourglass while TARVEX works on a document; afterwards, however the
@@ -247,6 +276,13 @@
     QMenu* window = menuBar()->addMenu("&Window");
     connect(AddAction(window, "&New window", "window"), &QAction::triggered, this, [this] { NewDataWindow(); });
     connect(AddAction(window, "&Close all windows"), &QAction::triggered, this, &TLogViewForm::CloseAllDataWindows);
+    // The open chart windows follow, so that each can be reached while another
+    // one covers it. The group is exclusive: one check mark at most.
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
+        // Runs each time the Window menu opens, so windows made or closed since are accounted for.
+        ListChartWindows(window, windowList, mdi_, ActiveChart());
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* guide = AddAction(help, "&User's guide");
